Substitutions given to karvel-render reach every layer, so a shared drawing cannot appear twice in one picture in different colours. A layer also cannot be faded, and a drawing is stretched whenever its proportions differ from its place. Let a layer be adjusted on its own through options written after it: `--replace FROM=TO` for that layer only, `--opacity N` to fade it as a whole, and `--fit` to keep its proportions, centred in its place. A `--replace` whose text is absent from the drawing should fail the run. Existing command lines must give the same pictures as before.

The tool takes layers and FROM=TO substitutions as loose arguments, and the two lists know nothing about each other. In the drawing loop, the bytes of each file pass through the whole `substitutions` vector before `QSvgRenderer` sees them. A `Layer` holds only `file` and `place`, so there is nowhere to record that one layer should differ from the next.

That hurts most in the case the header names, recolouring a shared drawing. Suppose a picture wants `glyph.svg` as a grey shadow and again in white on top. With `#000000=#808080` and `#000000=#ffffff` on one command line, both copies get both substitutions. The first turns black into grey, the second finds no black left, and both copies come out grey. The only way round it today is a second copy of the drawing, which defeats sharing.

The render call has a similar limit. It passes either the whole canvas or `layer.place` as the target rectangle, and the renderer maps the drawing's view box onto that rectangle independently in each direction. A drawing with a 48 by 24 view box on a 64 by 64 canvas is therefore drawn into 64 by 64 and looks twice as tall as it should. The author can work out a matching `@x,y,w,h` by hand, but that arithmetic has to be repeated whenever the canvas size changes.

I want per-layer settings to live in `Layer`, with defaults that mean what happens now: no substitutions of its own, opacity 1 and no fitting. `Substitution` then has to be declared before `Layer`, because `Layer` holds a vector of them. That swap is purely a matter of declaration order.

For the syntax I considered extending the `@x,y,w,h` suffix with more fields. That would make placement compulsory for anyone who only wants a colour, and a colour substitution does not sit well inside a comma-separated list of numbers. Options that follow the layer they describe read better and can come in any order. They attach to `layers.last()`, so an option given before any layer is an error with its own message rather than a setting that is silently lost.

A bare FROM=TO keeps its meaning and still applies to every layer, wherever it stands on the command line. The new options need their own branch ahead of the test for `=`. The value of `--replace` is consumed together with the option, so it never reaches that test and cannot leak into the common list. Both forms share one parser that splits at the first `=` and rejects an empty FROM, and the bare form keeps its present error text.

When a layer has its own substitutions and there are common ones too, the order matters. I apply the layer's own first. With a common `#000000=#ffffff` and a layer's own `#000000=#808080`, that layer's black becomes grey and the common substitution then finds nothing to change, so the specific setting wins. The other order would turn black into white first and leave the layer's own substitution with nothing to match. The consequence is that a TO which contains a common FROM is still rewritten by the common pass, so the header states the order.

A `--replace` names one drawing, so text that does not occur there is almost certainly a typo or a drawing that has since changed. I make that a failure that names the path and the missing text. The common substitutions stay as lenient as they are, because one of them may legitimately match only some of the layers, and a stricter rule could break existing command lines. The check runs against the text as earlier `--replace` options have left it, so the second of two options with the same FROM fails as well, unless the first one's TO brings that text back.

Opacity has one trap. Setting it on the painter and rendering straight to the canvas would most likely fade each shape separately, since the SVG code combines its own opacity with the painter's. Two overlapping black shapes at 0.5 would then have an alpha of 0.75 where they overlap and 0.5 elsewhere, so the construction of the drawing would show through. I render such a layer at full strength onto its own transparent image of the canvas size, then draw that image with the requested opacity. The overlap comes out at 0.5 like the rest.

I use that intermediate image only when the opacity is below 1. Sending each layer through it would be simpler to read, but compositing already blended premultiplied pixels can round differently from painting directly, and the tool's existing pictures should not shift by a level here and there. The extra image needs the same render hints as the canvas painter, so the hints move into a small helper that both painters use. The painter's opacity goes back to 1 afterwards so that the next layer is unaffected.

For fitting, the right proportions are those of `viewBoxF()`, because the view box is what the renderer maps onto the target. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and centring it in the place finishes the job. For the 48 by 24 drawing on the 64 by 64 canvas, the target becomes 64 by 32 starting at y 16, instead of the full square. Qt's own aspect ratio setting on the renderer would also do this, but it only exists from Qt 5.15, and I see no need to raise the required version for a few lines of arithmetic.

The value checks are plain. Opacity must parse as a number greater than 0 and at most 1, which also turns away `nan`, because both comparisons are false for it. Zero is refused because a layer that cannot be seen has no reason to be listed. An option that takes a value but stands last on the line gets the same "needs a value" message that `--svg-root`, `--out` and `--size` already use.

Warnings from the SVG reader keep failing the run in both drawing paths, since the check on `svgWarnings` stands after the render step whichever way the layer was drawn. The usage text and the header have to describe the new options too, because they are the only documentation in the source that someone writing a build rule would read.

A test should render one drawing twice, side by side, with a different `--replace` on each copy, and compare a pixel from each half. It should also check that two overlapping opaque shapes under `--opacity 0.5` have the same alpha inside and outside the overlap, and that a 2:1 drawing with `--fit` leaves the top and bottom rows of a square canvas transparent. On the failure side, it should cover an option before any layer, an opacity of 0 and of 1.5, and a `--replace` whose text is missing. A command line without the new options should give the same pixels as it does now.

@@ -2,11 +2,19 @@
 // canvas of the requested size, with optional text substitutions applied to every layer
 // (used to recolour a shared drawing), saved as PNG.
 //
-//   karvel-render --svg-root DIR --out FILE --size WxH LAYER... [FROM=TO]...
+//   karvel-render --svg-root DIR --out FILE --size WxH
+//                 (LAYER [--replace FROM=TO]... [--opacity N] [--fit])... [FROM=TO]...
 //
 // A LAYER is a path below DIR, optionally followed by @x,y,w,h to place it in a part of the
 // canvas; without it the layer fills the canvas. Any warning from the SVG reader fails the
 // run, so a drawing that uses something the reader ignores never reaches the program.
+//
+// These options adjust only the LAYER named last before them:
+//   --replace FROM=TO  a substitution for this layer alone, made before the common ones; it
+//                      fails the run when FROM does not occur in the drawing
+//   --opacity N        fade the layer as a whole, 0 < N <= 1
+//   --fit              keep the proportions of the drawing and centre it in its place,
+//                      instead of stretching it
 
 #include <QByteArray>
 #include <QDir>
@@ -25,18 +33,21 @@
 
 namespace {
 
-struct Layer
-{
-    QString file;
-    QRectF place; // empty: the whole canvas
-};
-
 struct Substitution
 {
     QByteArray from;
     QByteArray to;
 };
 
+struct Layer
+{
+    QString file;
+    QRectF place; // empty: the whole canvas
+    QVector<Substitution> substitutions; // for this layer alone
+    double opacity = 1.0;
+    bool fit = false; // keep the proportions of the drawing
+};
+
 QStringList svgWarnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -58,6 +69,34 @@
 {
     std::fprintf(stderr, "karvel-render: %s\n", qPrintable(message));
     return 1;
+}
+
+// FROM=TO, split at the first '='. TO may be empty, FROM may not.
+bool parseSubstitution(const QString &arg, Substitution *substitution)
+{
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        return false;
+    }
+    substitution->from = arg.left(eq).toUtf8();
+    substitution->to = arg.mid(eq + 1).toUtf8();
+    return true;
+}
+
+// The layer options that take a value: --replace and --opacity.
+bool parseLayerOption(const QString &option, const QString &value, Layer *layer)
+{
+    if (option == QLatin1String("--replace")) {
+        Substitution substitution;
+        if (!parseSubstitution(value, &substitution)) {
+            return false;
+        }
+        layer->substitutions.append(substitution);
+        return true;
+    }
+    bool ok = false;
+    layer->opacity = value.toDouble(&ok);
+    return ok && layer->opacity > 0 && layer->opacity <= 1;
 }
 
 bool parseLayer(const QString &arg, Layer *layer)
@@ -87,6 +126,20 @@
     }
     layer->place = QRectF(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+void setQuality(QPainter *painter)
+{
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                            QPainter::SmoothPixmapTransform);
+}
+
+// The largest rectangle with the proportions of the drawing, centred in the place.
+QRectF fitted(const QSizeF &drawing, const QRectF &place)
+{
+    QRectF target(QPointF(0, 0), drawing.scaled(place.size(), Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    return target;
 }
 
 } // namespace
@@ -129,12 +182,28 @@
                     return fail(QStringLiteral("size '%1' is out of range").arg(value));
                 }
             }
+        } else if (arg == QLatin1String("--replace") || arg == QLatin1String("--opacity") ||
+                   arg == QLatin1String("--fit")) {
+            if (layers.isEmpty()) {
+                return fail(QStringLiteral("%1 must follow the layer it applies to").arg(arg));
+            }
+            if (arg == QLatin1String("--fit")) {
+                layers.last().fit = true;
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                return fail(QStringLiteral("%1 needs a value").arg(arg));
+            }
+            const QString value = args.at(++i);
+            if (!parseLayerOption(arg, value, &layers.last())) {
+                return fail(QStringLiteral("bad value '%1' for %2").arg(value, arg));
+            }
         } else if (arg.contains(QLatin1Char('='))) {
-            const int eq = arg.indexOf(QLatin1Char('='));
-            if (eq == 0) {
+            Substitution substitution;
+            if (!parseSubstitution(arg, &substitution)) {
                 return fail(QStringLiteral("substitution '%1' has nothing to replace").arg(arg));
             }
-            substitutions.append({arg.left(eq).toUtf8(), arg.mid(eq + 1).toUtf8()});
+            substitutions.append(substitution);
         } else {
             Layer layer;
             if (!parseLayer(arg, &layer)) {
@@ -147,14 +216,14 @@
     if (svgRoot.isEmpty() || outFile.isEmpty() || !size.isValid() || size.isEmpty() ||
         layers.isEmpty()) {
         return fail(QStringLiteral(
-            "usage: karvel-render --svg-root DIR --out FILE --size WxH LAYER... [FROM=TO]..."));
+            "usage: karvel-render --svg-root DIR --out FILE --size WxH "
+            "(LAYER [--replace FROM=TO]... [--opacity N] [--fit])... [FROM=TO]..."));
     }
 
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+    setQuality(&painter);
 
     qInstallMessageHandler(collectWarnings);
     for (const Layer &layer : qAsConst(layers)) {
@@ -164,6 +233,14 @@
             return fail(QStringLiteral("cannot read %1").arg(path));
         }
         QByteArray svg = file.readAll();
+        // The layer's own substitutions go first, so that they win over the common ones.
+        for (const Substitution &s : layer.substitutions) {
+            if (!svg.contains(s.from)) {
+                return fail(QStringLiteral("%1 has no '%2' to replace")
+                                .arg(path, QString::fromUtf8(s.from)));
+            }
+            svg.replace(s.from, s.to);
+        }
         for (const Substitution &s : qAsConst(substitutions)) {
             svg.replace(s.from, s.to);
         }
@@ -173,8 +250,23 @@
             return fail(QStringLiteral("%1 is not a usable SVG drawing: %2")
                             .arg(path, svgWarnings.join(QStringLiteral("; "))));
         }
-        renderer.render(&painter,
-                        layer.place.isEmpty() ? QRectF(QPointF(0, 0), size) : layer.place);
+        const QRectF place = layer.place.isEmpty() ? QRectF(QPointF(0, 0), size) : layer.place;
+        const QRectF target = layer.fit ? fitted(renderer.viewBoxF().size(), place) : place;
+        if (layer.opacity < 1) {
+            // Fading shape by shape would let covered shapes show through, so the layer is
+            // drawn at full strength on its own image and faded as a whole.
+            QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+            sheet.fill(Qt::transparent);
+            QPainter sheetPainter(&sheet);
+            setQuality(&sheetPainter);
+            renderer.render(&sheetPainter, target);
+            sheetPainter.end();
+            painter.setOpacity(layer.opacity);
+            painter.drawImage(0, 0, sheet);
+            painter.setOpacity(1);
+        } else {
+            renderer.render(&painter, target);
+        }
         if (!svgWarnings.isEmpty()) {
             return fail(QStringLiteral("%1: %2").arg(path, svgWarnings.join(QStringLiteral("; "))));
         }
